The state tests check the box's general change notification, but not its two more specific reports: which pattern is now on the board, and how a try ended. A report that went missing, came twice, or carried the wrong count, try number or misses would pass unnoticed here. Please cover both reports. The state and input table should show which inputs cause them. Separate cases should pin down their contents for the title, a new game, a retry, a halt, a finished try and a pattern given from a code, and that they follow the general notification.

The table test compares what can be seen of the box before and after one input. Of the box's notifications, `TLook` holds only `changes`, which `Look` fills from `FListener.FCount`. The check on it expects a difference of 1 for a row that starts a game and 0 for any other row. That covers `OnChange` and nothing else.

The box has two more events. `OnPatternChanged` fires after `OnChange` when a new pattern is on the board or the board is empty, and a retry says nothing. `OnTryEnded` fires after `OnChange` each time a try ends. Both depend on the state being entered, so they belong with the tests that drive the box through its states.

Take the row where Enter is given on the title. Today the table sees `changes` go up by 1 and is satisfied, even if the pattern report never came or came twice. With the counts of both reports in `TLook`, the same row also demands one more pattern report and no further ended try. For Space during a game, the expected difference is 0 for both.

The new fields can hang on the existing `changesState` flag, because in the table a state change always means a started game, and a started game always brings a new pattern. No row ends a try: the press that removes a rectangle takes one of the three in the cross. So `tries` has to be equal before and after in every row, and I need neither a new outcome nor a new column.

To count the reports I need something that receives them. `TChangeListener` only has a handler for the plain notification, and it belongs to the shared fixture header, which other tests probably use too. I therefore put a small `TReportListener` beside the table fixture. It keeps the reports themselves rather than two counters, so one object serves both the table and the tests on contents.

The order of notifications is part of the contract, since both events are documented as coming after `OnChange`. The new listener holds a reference to the change listener and copies its `FCount` whenever a report arrives. If a report came too early, the copy would be one behind the final count. For example, going from a fresh box to the title would leave `FChangesSeen` at 0 while `FListener.FCount` is 1.

Connecting the events is a job for a fixture of its own, `GameBoxStateReportTest`, whose `SetUp` runs the base version and then assigns both handlers. The table fixture derives from it. The table probably builds a new box for each row by calling `SetUp` again, and in that case the override connects each new box without further work. The reports then pile up over the rows, which does no harm because only differences are compared.

Lifetime needs some care. A member of a derived fixture is destroyed before the members of its base, so the listener would go before the box that still holds handlers pointing to it. I don't expect the destructor of the box to report anything, but I would rather not rely on that. `TearDown` therefore resets `FBox` while the listener is still alive.

The first separate test covers the pattern report. Entering `gsTitle` must give exactly one report, equal to a default `TPatternChange`, so with Count 0, Key 0 and `FromCode` false. Entering `gsNewGame` with the cross draws must give a second one with Count 3 and `FromCode` false. Going on to `gsRetry` and then `gsHalted` must leave the number of reports at 2.

The second test covers ended tries. `CrossOneMiss` clears the cross in an order that misses once, so the report has to be Count 3, `TryNumber` 1, `Misses` 1 and `FromCode` false. I press the first two spots separately and check that no try has been reported yet, because a report sent while a rectangle is left would otherwise be indistinguishable from a correct one.

A press at the centre then leads to a retry, and the perfect order must give a second report with `TryNumber` 2 and `Misses` 0. This pair of values is useful: a miss count carried over from the first try would show as 1, and a try number that was not advanced would also show as 1. The number of pattern reports has to be the same at the end as after the start, since the rectangles never changed.

The third test covers `FromCode`. I use the cross rectangles again, this time through `StartPattern`, because they can be compared with the generated cross. The key is described as belonging to the pattern, so the same rectangles must give the same `Key` either way. I compare the two keys with each other and do not write a literal number, as that would tie this test to how the key is computed.

Before that start I set `FPattern->FCount` to 9, so that the option and the pattern disagree. The report must say 3, the number of given rectangles, and a box that reported the option would say 9. Playing the pattern to the end must give a try report with `FromCode` true. A generated game after that must report `FromCode` false again, because the flag lasts only until the next new game or title.

Apart from these cases, the comment at the top has to mention the reports, since it lists what the single tests cover. The existing checks keep their expectations, and the game code stays as it is. The events and their data types already come with the box's header, so no further include is necessary.

@@ -5,7 +5,7 @@
  * back buffer taken before and after. The result is checked against a thirty-row table of states
  * and inputs. Single tests then cover the defaults of a new box and which keys start a game.
  * Others cover what entering a state does, when a tick repaints, painting without a sprite sheet,
- * layer order, and starting from a given pattern.
+ * layer order, starting from a given pattern, and the reports about patterns and ended tries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     // input are compared.
     int repaints;
     int changes;
+    // How many reports about patterns and about ended tries have come, compared the same way.
+    int patterns;
+    int tries;
     // The back buffer, not the window, so the snapshot does not depend on the event loop.
     QImage picture;
 };
@@ -55,7 +58,46 @@
 // fills with one, and the checks compare the corner pixel with the other.
 const QColor Untouched(255, 0, 255);
 
-class GameBoxStateTableTest : public GameBoxTest {
+// Keeps the box's reports about patterns and ended tries, and how many state changes had been
+// notified when the last of them came.
+class TReportListener : public TObject {
+public:
+    explicit TReportListener(const TChangeListener& changes) : FChanges(changes) {}
+
+    void PatternChanged(TObject*, const TPatternChange& change)
+    {
+        FPatterns.push_back(change);
+        FChangesSeen = FChanges.FCount;
+    }
+
+    void TryEnded(TObject*, const TTryEnd& end)
+    {
+        FTries.push_back(end);
+        FChangesSeen = FChanges.FCount;
+    }
+
+    const TChangeListener& FChanges;
+    int FChangesSeen = 0;
+    std::vector<TPatternChange> FPatterns;
+    std::vector<TTryEnd> FTries;
+};
+
+class GameBoxStateReportTest : public GameBoxTest {
+protected:
+    void SetUp() override
+    {
+        GameBoxTest::SetUp();
+        FBox->OnPatternChanged = TPatternChangeEvent(&FReports, &TReportListener::PatternChanged);
+        FBox->OnTryEnded = TTryEndEvent(&FReports, &TReportListener::TryEnded);
+    }
+
+    // The box goes before the listener it reports to.
+    void TearDown() override { FBox.reset(); }
+
+    TReportListener FReports{FListener};
+};
+
+class GameBoxStateTableTest : public GameBoxStateReportTest {
 protected:
     // Reaches each state the way play would: gsFinished by pressing the perfect order, and gsRetry
     // and gsHalted from a started cross. gsCreated is the untouched box.
@@ -128,7 +170,8 @@
         const TGamePattern& pattern = *FBox->FPattern;
         return {FBox->FState, pattern.FRemaining, pattern.FSelected, pattern.FMissCount,
             {FBox->FPlayer->FX, FBox->FPlayer->FY}, FBox->FClouds->Count(), FBox->FRepaints,
-            FListener.FCount, BackBuffer()};
+            FListener.FCount, static_cast<int>(FReports.FPatterns.size()),
+            static_cast<int>(FReports.FTries.size()), BackBuffer()};
     }
 };
 
@@ -194,6 +237,9 @@
         const bool changesState = c.outcome == TOutcome::StartsGame;
         EXPECT_EQ(after.state, changesState ? gsNewGame : c.state);
         EXPECT_EQ(after.changes - before.changes, changesState ? 1 : 0);
+        // A started game brings a new pattern. No row takes the last rectangle, so none ends a try.
+        EXPECT_EQ(after.patterns - before.patterns, changesState ? 1 : 0);
+        EXPECT_EQ(after.tries, before.tries);
         // A tick paints the back buffer again but asks the screen for something only when
         // the picture came out otherwise than the screen has it (here: the marker blinked).
         const bool paints = changesState || c.outcome == TOutcome::PaintsPicture;
@@ -329,6 +375,46 @@
     FBox->SetState(gsTitle);
     EXPECT_EQ(FBox->FRepaints, repaints + 1);
     EXPECT_EQ(FListener.FCount, changes + 1);
+}
+
+TEST_F(GameBoxStateReportTest, TheTitleAndANewGameReportThePatternButARetryDoesNot)
+{
+    FBox->SetState(gsTitle);
+    ASSERT_EQ(FReports.FPatterns.size(), 1u);
+    EXPECT_EQ(FReports.FPatterns.back(), TPatternChange{}) << "the board is empty";
+    EXPECT_EQ(FReports.FChangesSeen, FListener.FCount) << "reported before OnChange";
+
+    FBox->FPattern->FCount = static_cast<int32_t>(CrossSlots.size());
+    Script(PatternDraws(CrossSlots));
+    FBox->SetState(gsNewGame);
+    ASSERT_EQ(FReports.FPatterns.size(), 2u);
+    EXPECT_EQ(FReports.FPatterns.back().Count, 3);
+    EXPECT_FALSE(FReports.FPatterns.back().FromCode);
+    EXPECT_EQ(FReports.FChangesSeen, FListener.FCount) << "reported before OnChange";
+
+    FBox->SetState(gsRetry);
+    FBox->SetState(gsHalted);
+    EXPECT_EQ(FReports.FPatterns.size(), 2u);
+}
+
+TEST_F(GameBoxStateReportTest, AnEndedTryIsReportedWithItsNumberAndMisses)
+{
+    StartCross();
+    const size_t patterns = FReports.FPatterns.size();
+    // CrossOneMiss in two parts, to see that nothing is reported while a rectangle is left.
+    PressAll({CrossOneMiss[0], CrossOneMiss[1]});
+    EXPECT_TRUE(FReports.FTries.empty());
+    PressAll({CrossOneMiss[2]});
+    ASSERT_EQ(FReports.FTries.size(), 1u);
+    EXPECT_EQ(FReports.FTries.back(), (TTryEnd{3, 1, 1, false}));
+    EXPECT_EQ(FReports.FChangesSeen, FListener.FCount) << "reported before OnChange";
+
+    PressCentre();
+    ASSERT_EQ(FBox->FState, gsRetry);
+    PressAll(CrossPerfect);
+    ASSERT_EQ(FReports.FTries.size(), 2u);
+    EXPECT_EQ(FReports.FTries.back(), (TTryEnd{3, 2, 0, false}));
+    EXPECT_EQ(FReports.FPatterns.size(), patterns) << "a retry keeps its pattern";
 }
 
 TEST_F(GameBoxTest, EnteringAStateDoesItsEntryActions)
@@ -466,6 +552,28 @@
     EXPECT_EQ(BackBuffer(), ExpectedPicture());
 }
 
+TEST_F(GameBoxStateReportTest, AGivenPatternIsReportedAsFromACodeUntilTheNextNewGame)
+{
+    StartCross();
+    ASSERT_FALSE(FReports.FPatterns.empty());
+    const TPatternChange generated = FReports.FPatterns.back();
+
+    // The option differs from the given pattern's own count, which is the one to report.
+    FBox->FPattern->FCount = 9;
+    Script({0, 0, 1});
+    FBox->StartPattern(std::vector<TRect>(std::begin(CrossRects), std::end(CrossRects)));
+    EXPECT_EQ(FReports.FPatterns.back().Count, 3);
+    EXPECT_EQ(FReports.FPatterns.back().Key, generated.Key) << "the same rectangles";
+    EXPECT_TRUE(FReports.FPatterns.back().FromCode);
+
+    PressAll(CrossPerfect);
+    ASSERT_EQ(FReports.FTries.size(), 1u);
+    EXPECT_EQ(FReports.FTries.back(), (TTryEnd{3, 1, 0, true}));
+
+    StartCross();
+    EXPECT_FALSE(FReports.FPatterns.back().FromCode);
+}
+
 TEST_F(GameBoxTest, AGivenPatternStartsAsANewGameWithoutGenerating)
 {
     // A retry with misses and a cloud, a highlight and the marker moved: all of it goes.
